The media generator always produces all four sample sounds. It accepts exactly one argument, the output folder, so someone who is adjusting a single short effect has to rebuild the long music track as well. On a machine without lame, such a run ends in an error although only the effects were wanted.

Let the caller name the wanted pieces after the folder: beep, zap, intro, music. With the folder alone, the four files are still written in today's order. An unknown name is reported and ends with code 2 before anything is written. The usage text shows the new form and the names.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and returns 2. After that, four fixed calls run in sequence: beep and zap through WriteEffect, then intro and music through WriteMusic. There is no way to ask for fewer of them, so the smallest amount of work the tool can do is all of it.

That is awkward because the four pieces are very unequal. The beep lasts about 60 ms and the game music about 42 s, and the comment above the calls already separates them: the effects need no encoder, while the music depends on lame. Somebody who changes only the zap still has both music pieces composed and encoded again. Without lame, the two effects do reach the folder, but the run then fails at the intro, and the catch block prints the error and returns 1. A script that needs only the effects cannot tell that outcome from a real failure.

I want optional piece names after the folder. The alternative I considered is a switch such as "effects only", which would suit the missing encoder. It would not help somebody who works on the intro and does not want the music track rebuilt. Names cover both situations, and they are the base names of the output files, so there is nothing extra to learn. Because they come after the folder, the present one-argument call keeps its meaning.

The names are needed in three places: to validate the arguments, to print the usage and to decide what to write. Wrapping each of the four calls in its own condition would leave the list of names to be repeated elsewhere, and the copies could drift apart. I therefore put the pieces into one table, kPieces, where each entry has the name, the composing function, the sample rate and the writing function. The composing functions all take an int sample rate and return a media::Track, and WriteEffect and WriteMusic are already called with the same three kinds of argument, so plain function pointers are enough. The only new header is `<algorithm>`, for std::find.

The order of the table matters. The effects come first so that they are already in the folder if lame turns out to be missing, and the comment that says so moves to the table, because the order is now decided there. The loop in main walks kPieces and not the arguments, so `out music beep` still writes the beep first. A name given twice also has no further effect, since each table entry is visited once. Each track is composed only when its turn comes, as it is now, so a skipped piece costs no synthesis either.

A misspelt name must not be ignored, because a run that silently writes less than was asked for would look like a success. I check the names before the try block, and so before create_directories. A typo therefore leaves no new folder and no partial set of files behind. The exit code is 2, the same as for the other usage error, while 1 remains the code for failures during the work itself. The message names the bad argument and is followed by the usage, which now also lists the valid names.

Take the arguments `out zap`. Under the present lines argc is 3, so the condition holds, the usage line is printed and the result is 2 with nothing written. Under the new lines names holds the single entry "zap", IsPiece accepts it, and the loop skips beep, intro and music. Only zap.wav is written, lame is never needed, and the result is 0 if the writing succeeds.

Now take `out zapp`. Today it also gives the bare usage line and code 2. Afterwards it prints "unknown piece: zapp", then the usage and the list of pieces, and still returns 2. With `out` alone, names is empty, the skip condition is false for every entry, and the same four calls happen with the same rates and in the same order as now. Calling the tool with no argument at all still gives the usage and code 2, though the text is longer than before.

A test should run the program with the folder alone and expect the four files, then with `beep zap` into an empty folder and expect just the two WAV files and code 0, ideally with lame absent from PATH. It should also pass a valid name together with an unknown one, and check for code 2 and that the output folder has not been created. The comment at the top of the source describes the output as a fixed set, so it has to mention the selection as well.

@@ -1,7 +1,9 @@
-// Writes the game's sample media (intro.mp3, music.mp3, beep.wav, zap.wav) into a folder.
+// Writes the game's sample media (intro.mp3, music.mp3, beep.wav, zap.wav) into a folder: all four,
+// or just the pieces named after the folder on the command line.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -56,22 +58,59 @@
   std::printf("%s  %.3f s\n", wav.string().c_str(), track.Seconds());
 }
 
+// One sound of the game: its name on the command line and in the folder, and how it is made.
+struct Piece {
+  const char* name;
+  media::Track (*compose)(int sampleRate);
+  int sampleRate;
+  void (*write)(const std::filesystem::path& folder, const std::string& name, const media::Track& track);
+};
+
+// Written in this order. The effects come first and need no encoder, so they are already in the
+// folder if lame turns out to be missing.
+constexpr Piece kPieces[] = {
+    {"beep", media::Beep, kEffectRate, WriteEffect},
+    {"zap", media::Zap, kEffectRate, WriteEffect},
+    {"intro", media::IntroFanfare, kMusicRate, WriteMusic},
+    {"music", media::GameMusic, kMusicRate, WriteMusic},
+};
+
+bool IsPiece(const std::string& name) {
+  for (const Piece& piece : kPieces) {
+    if (name == piece.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [piece...]\npieces:", program);
+  for (const Piece& piece : kPieces) std::fprintf(stderr, " %s", piece.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Checked before the folder is created, so a misspelt name leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (IsPiece(name)) continue;
+    std::fprintf(stderr, "unknown piece: %s\n", name.c_str());
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // The effects come first and need no encoder, so both are already in the folder if lame turns
-    // out to be missing.
-    WriteEffect(folder, "beep", media::Beep(kEffectRate));
-    WriteEffect(folder, "zap", media::Zap(kEffectRate));
-    WriteMusic(folder, "intro", media::IntroFanfare(kMusicRate));
-    WriteMusic(folder, "music", media::GameMusic(kMusicRate));
+    for (const Piece& piece : kPieces) {
+      // No names at all means every piece.
+      if (!names.empty() && std::find(names.begin(), names.end(), piece.name) == names.end()) continue;
+      piece.write(folder, piece.name, piece.compose(piece.sampleRate));
+    }
   } catch (const std::exception& error) {
     // A failed encoding or folder creation arrives here as an exception and ends the run with code
     // 1.
